The task list tests cover the view controls unevenly. A refused settings write is tried for the range box, View List, View Date and the sort direction, but no test checks that a choice made with them reaches the settings file when the file can be written. Of the ranges, only the incomplete one is checked as stored, and a stored date view is not tested when the list opens. Please cover these cases, including switching back, and writes by the list, date and sort controls after a refused task count write. A lost view choice would otherwise go unnoticed until the next start.

The refused-write test is the place where the view controls are exercised as a group. Its data rows name `Menu_Incomplete`, `Comb_ViewRange`, `Action_ViewList`, `Action_ViewDate` and `Action_ViewAsc`, and each row lists what the tree shows after the settings path has become a directory. That pins the failure path. It says nothing about the ordinary path, in which the write succeeds and the choice has to be in the file afterwards.

The ordinary path is pinned only for one range. `viewRangeFromTheMenu` triggers `Menu_Incomplete` and reads 2 back from the file, then triggers `Menu_ViewAll` and looks at the rows alone. If going back to all tasks updated the tree but left 2 in the file, the present lines would still pass, and the user would find the list filtered again at the next start. `Menu_Complete` is not triggered there at all.

I therefore want one data-driven test for the four controls outside the range menu: the box, the list view, the date view and the sort direction. The menu entries stay in `viewRangeFromTheMenu`, which already has the right rows and only needs the complete range and a stricter return to all tasks. Putting the menu entries into the new table as well would check the same thing twice.

For reading the file there are two options. One is `IniFile` with a key per setting, as the range test does. The other is a separate `AppSettings` given the same path, whose `readView` reads the view afresh from the file. I take the second for the new table, because it returns all four view settings at once and is the reader the program itself uses. It must be a new object: `f.settings` keeps copies in memory, and its header says that a copy changes before the file is written, so `f.settings.view()` could look right even when the write is lost.

I turn those four settings into one line of text, so that a single `QCOMPARE` covers them and a failure prints the whole state. This also catches a control that writes the wrong setting. With four separate checks for one control, it would be tempting to compare only the setting that the control is meant to change.

Take the sort direction with the rows "open" and "done". Before the action the file reads as "range 0, list 0, date 0, asc 1" and the tree shows "done", "open". After one trigger the file must read "range 0, list 0, date 0, asc 0" and the tree "open", "done". The present refused-write row checks that same order of rows, but with a directory in place of the file it cannot say anything about the value 0 for asc.

The second use of each control matters as much as the first. A write of the default value is easy to miss, because a missing key also reads as the default. Once the first use has stored a non-default value, the default can only come back through a second successful write. The test therefore uses the control again, expects the starting text from the file and expects both rows in ascending order. For the box the second pick is index 0, and for the three actions it is simply another trigger.

Driving the box needs some care. `setCurrentIndex` does not emit `activated`, so the refused-write test emits that signal by hand. The new test needs the same steps, and so I move them into a small helper, `PickView`, which handles the box and otherwise triggers the action of that name. The refused-write test then calls the helper with index 1, which is the index it uses today, so its existing rows behave as before. I also give that test a row for `Menu_Complete`, which should leave "done" on screen and produce the same single message.

The date view is awkward because its text contains a date formatted by the system locale. The refused-write test already handles this by checking the row count and the beginning "done -- Created: ". I do the same in the new test. I avoid expecting the complete string, because whether anything follows the created date for a task without a due date is for the presenter's own checks to settle.

The reading side has a gap for the same setting. I add a test that stores the date view through a separate `AppSettings` before the frame is opened. It then expects `Action_ViewDate` to be checked, `Action_ViewList` to be unchecked, and both rows to carry the created text. Triggering the action afterwards must bring back the plain "done" and "open". That last step shows that the action and the rows agree after loading, and that the action's checked state is not merely decoration.

In `viewRangeFromTheMenu`, picking `Menu_Complete` must show only "done", move the box to index 1, store 1 and leave that menu entry checked. Going back through `Menu_ViewAll` must then move the box to 0 and store 0. Since the file holds 1 just before, reading 0 is proof that a write took place and cannot be the default for a missing key.

`aRefusedCountWriteLeavesTheViewControlsAwake` speaks of controls in the plural but tries only the range menu. After the reload the file holds range 2. I let the list, date and sort actions run there too and expect "range 2, list 1, date 1, asc 0". I do not compare the rows at that point. The number in front of "open" depends on whether a direct reload sorts the tree, which would still have to be checked and is not what this test is about. The existing check for exactly one message then also covers these three extra writes.

I considered reloading the frame, or opening a second one in the same window, to show that a choice survives a restart. A second frame brings in questions about the old frame's deletion and about the menu bar, and those have nothing to do with view settings. Checking the file with the program's own reader on one side, and a frame opened on stored values on the other, covers both halves without that.

All these expectations rest on behaviour the program already has, so only the tests change. The main thing to get right is the order of declarations: the two helpers belong in the anonymous namespace beside `MakeUnwritable`, ahead of the tests that call them. `StoredView` returns a value, so it must contain no `QVERIFY` or `QCOMPARE`, since those macros return without a value when they fail. The comparisons therefore stay in the slots, where a failure ends the test as intended.

@@ -29,7 +29,10 @@
     void emptyTable();
     void loadsSortsAndSummarises();
     void storedViewSettingsAreApplied();
+    void storedDateViewIsApplied();
     void viewRangeFromTheMenu();
+    void viewControlsStoreTheirChoice_data();
+    void viewControlsStoreTheirChoice();
     void aRefusedViewWriteIsReportedAndEndsOnlyThatChange_data();
     void aRefusedViewWriteIsReportedAndEndsOnlyThatChange();
     void aRefusedCountWriteLeavesTheViewControlsAwake();
@@ -130,6 +133,29 @@
     QVERIFY(frame.findChild<QAction *>(QStringLiteral("Menu_Complete"))->isChecked());
 }
 
+void TestTasksFrame::storedDateViewIsApplied()
+{
+    Fixture f;
+    {
+        // Stored by another object, so the frame can know of it only from the file.
+        AppSettings earlier;
+        earlier.setPath(f.settings.path());
+        earlier.setViewDateEn(true);
+    }
+    f.add({"", "", "open", false, false});
+    f.add({"", "", "done", true, false});
+    TqvTasksFrame &frame = f.open();
+    QVERIFY(frame.action(QStringLiteral("Action_ViewDate"))->isChecked());
+    QVERIFY(!frame.action(QStringLiteral("Action_ViewList"))->isChecked());
+    const QStringList dated = f.shownRows();
+    QCOMPARE(dated.size(), 2);
+    QVERIFY2(dated.front().startsWith(QStringLiteral("done -- Created: ")), qPrintable(dated.front()));
+    QVERIFY2(dated.back().startsWith(QStringLiteral("open -- Created: ")), qPrintable(dated.back()));
+    // The action starts from the stored state, so one trigger switches the dates off.
+    frame.action(QStringLiteral("Action_ViewDate"))->trigger();
+    QCOMPARE(f.shownRows(), (QStringList{"done", "open"}));
+}
+
 void TestTasksFrame::viewRangeFromTheMenu()
 {
     Fixture f;
@@ -142,7 +168,15 @@
     QCOMPARE(f.shownRows(), QStringList{"open"});
     QCOMPARE(frame.findChild<QComboBox *>(QStringLiteral("Comb_ViewRange"))->currentIndex(), 2);
     QCOMPARE(IniFile(f.settings.path()).read(SettingsKeys::ViewRange), 2);
+    frame.findChild<QAction *>(QStringLiteral("Menu_Complete"))->trigger();
+    QCOMPARE(f.shownRows(), QStringList{"done"});
+    QCOMPARE(frame.findChild<QComboBox *>(QStringLiteral("Comb_ViewRange"))->currentIndex(), 1);
+    QCOMPARE(IniFile(f.settings.path()).read(SettingsKeys::ViewRange), 1);
+    QVERIFY(frame.findChild<QAction *>(QStringLiteral("Menu_Complete"))->isChecked());
     frame.findChild<QAction *>(QStringLiteral("Menu_ViewAll"))->trigger();
+    // The file held 1 until now, so reading 0 proves that the way back is written too.
+    QCOMPARE(frame.findChild<QComboBox *>(QStringLiteral("Comb_ViewRange"))->currentIndex(), 0);
+    QCOMPARE(IniFile(f.settings.path()).read(SettingsKeys::ViewRange), 0);
     // Going back to all tasks restores ascending order over both rows.
     QCOMPARE(f.shownRows(), (QStringList{"done", "open"}));
 }
@@ -158,7 +192,80 @@
     QVERIFY(QDir().mkdir(settingsPath));
 }
 
+// Uses a view control as the user does: picks the entry at the index in the view-range box, or
+// triggers the action of that name (the index then says nothing).
+void PickView(TqvTasksFrame &frame, const QString &control, int index = 0)
+{
+    if (auto *box = frame.findChild<QComboBox *>(control)) {
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand to act like a
+        // user's pick.
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        return;
+    }
+    frame.findChild<QAction *>(control)->trigger();
+}
+
+// The four view settings as the file holds them, in one line. A new AppSettings reads them, since
+// the fixture's own keeps copies that may differ from the file.
+QString StoredView(const QString &settingsPath)
+{
+    AppSettings reader;
+    reader.setPath(settingsPath);
+    const ViewSettings view = reader.readView();
+    return QStringLiteral("range %1, list %2, date %3, asc %4")
+        .arg(view.range)
+        .arg(view.listEn ? 1 : 0)
+        .arg(view.dateEn ? 1 : 0)
+        .arg(view.ascEn ? 1 : 0);
+}
+
 }  // namespace
+
+void TestTasksFrame::viewControlsStoreTheirChoice_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("stored");    // the file after the first use
+    QTest::addColumn<QStringList>("rows");  // shown after the first use
+    QTest::newRow("view-range box") << QStringLiteral("Comb_ViewRange")
+                                    << QStringLiteral("range 1, list 0, date 0, asc 1") << QStringList{"done"};
+    QTest::newRow("View List") << QStringLiteral("Action_ViewList")
+                               << QStringLiteral("range 0, list 1, date 0, asc 1") << QStringList{"1. done", "2. open"};
+    // The rows of the date view hold a date in the system's format; the test looks at their start.
+    QTest::newRow("View Date") << QStringLiteral("Action_ViewDate")
+                               << QStringLiteral("range 0, list 0, date 1, asc 1") << QStringList();
+    QTest::newRow("sort direction") << QStringLiteral("Action_ViewAsc")
+                                    << QStringLiteral("range 0, list 0, date 0, asc 0") << QStringList{"open", "done"};
+}
+
+void TestTasksFrame::viewControlsStoreTheirChoice()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, rows);
+    Fixture f;
+    f.add({"", "", "open", false, false});
+    f.add({"", "", "done", true, false});
+    TqvTasksFrame &frame = f.open();
+    const QString untouched = StoredView(f.settings.path());
+    QCOMPARE(untouched, QStringLiteral("range 0, list 0, date 0, asc 1"));
+
+    // All four settings are compared, so a control that writes another one's setting fails too.
+    PickView(frame, control, 1);
+    QCOMPARE(StoredView(f.settings.path()), stored);
+    if (control == QLatin1String("Action_ViewDate")) {
+        QCOMPARE(f.shownRows().size(), 2);
+        QVERIFY(f.shownRows().front().startsWith(QStringLiteral("done -- Created: ")));
+    } else {
+        QCOMPARE(f.shownRows(), rows);
+    }
+
+    // The second use goes back to the first view, on screen and in the file.
+    PickView(frame, control, 0);
+    QCOMPARE(StoredView(f.settings.path()), untouched);
+    QCOMPARE(f.shownRows(), (QStringList{"done", "open"}));
+    QVERIFY(f.prompter.messages.isEmpty());
+}
 
 void TestTasksFrame::aRefusedViewWriteIsReportedAndEndsOnlyThatChange_data()
 {
@@ -167,6 +274,7 @@
     // and only the settings write is lost.
     QTest::addColumn<QStringList>("rows");  // shown afterwards
     const QStringList both{"done", "open"};
+    QTest::newRow("View > Complete Tasks") << QStringLiteral("Menu_Complete") << QStringList{"done"};
     QTest::newRow("View > Incomplete Tasks") << QStringLiteral("Menu_Incomplete") << QStringList{"open"};
     // Index 1 of the box is the complete view, so only "done" remains.
     QTest::newRow("view-range box") << QStringLiteral("Comb_ViewRange") << QStringList{"done"};
@@ -185,15 +293,7 @@
     f.add({"", "", "done", true, false});
     TqvTasksFrame &frame = f.open();
     MakeUnwritable(f.settings.path());
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to act like a
-    // user's pick.
-    if (control == QLatin1String("Comb_ViewRange")) {
-        auto *box = frame.findChild<QComboBox *>(control);
-        box->setCurrentIndex(1);
-        emit box->activated(1);
-    } else {
-        frame.findChild<QAction *>(control)->trigger();
-    }
+    PickView(frame, control, 1);
     // Exactly one message is expected, and it names the settings path.
     QCOMPARE(f.prompter.lines(), QStringList{"Ambrel Quillpad: Unable to write to " + f.settings.path() + "."});
     // The created date comes from when the rows were added, so only the start of the text is
@@ -228,6 +328,11 @@
     QCOMPARE(f.shownRows(), QStringList{"open"});
     // The reminder timer must be running after the reload, despite the earlier failure.
     QVERIFY(frame.reminderTimer().isActive());
+    // The other view controls write again as well, each its own setting beside the stored range.
+    for (const QString &control : {QStringLiteral("Action_ViewList"), QStringLiteral("Action_ViewDate"),
+                                   QStringLiteral("Action_ViewAsc")})
+        PickView(frame, control);
+    QCOMPARE(StoredView(f.settings.path()), QStringLiteral("range 2, list 1, date 1, asc 0"));
     // The later writes succeeded, so the only message is still the one from opening.
     QCOMPARE(f.prompter.messages.size(), 1);
 }
